A driver may offer ZOR_get_raster without ZOR_get_region, or the other way round. An application that asks for an image's complete window through the entry the driver left out gets the no-raster warning and ZOR_E_UNSUPPORTED, although the driver can deliver exactly those pixels through its other function.

A request whose left, right, bottom and top match the image's window should succeed through either entry when the driver has at least one of the two functions. Requests for part of the window, handles with operators pushed and drivers with neither function should keep the warning they get now.

ZOR_get_raster and ZOR_get_region both go through the raster helper, and each hands it one member of the handle: &ZOR_IMAGE::raster or &ZOR_IMAGE::region. The helper looks only at that member. If it is null, the call ends in ZOR_MSG_NO_RASTER and ZOR_E_UNSUPPORTED, and whether the handle's other member is set is never considered.

That is stricter than it needs to be. Both members have the same type, ZOR_RASTER_FUNCTION, and the driver interface describes that type once, for a whole raster or a region of it: the channel pointers, then left, right, bottom and top. A region that spans the whole window is the whole raster, so for that request the two functions have the same job. A driver author who fills in only one of them has still supplied everything the request needs.

The difficulty is that the words are officially a matter between application and driver, so I should not redirect a call just because a member is null. The safe case is the one where the four words equal win_left, win_right, win_bottom and win_top of the description. Then they are evidently plain coordinates, and they name the complete picture. I therefore make the exact match a condition for using the other function, in both directions.

I considered letting ZOR_get_raster fall back to region for any rectangle, since a region function should cope with a part. That would make the two entries behave differently, and it would pass on words whose meaning I have not established. Serving a partial region through a raster function would be worse, because a driver may fill the complete window and run past memory sized for the part. One symmetrical rule is easier to explain and avoids both problems.

Another possibility is to try the second function when the first one returns ZOR_E_UNSUPPORTED. I reject it because a driver that installs a function has taken on the request, and its refusal is an answer. Its result should reach the caller unchanged. So the choice is made before any driver code runs: the function asked for always wins when it is present, and the other one is considered only when it is null.

Take a driver that sets raster but leaves region null, with a window from (0, 0) to (639, 479). Today ZOR_get_region with 0, 639, 0, 479 finds image->*function null, reports the warning and returns ZOR_E_UNSUPPORTED. With the new selection all four words match the description, so the driver's raster function is called with the same five words and its result is returned. If the same driver is asked for columns 320 to 419 of line 8, the words are 320, 419, 8, 8. The left word already differs from 0, the selection yields null, and the caller gets the same warning as before.

Windows need not start at the origin, so the comparison has to use the description's four sides and not a width and height. For a window whose win_left is 10, a request that starts at 0 is not the whole window and is refused as it is now. The words are ZOR_WORD and the sides are int32_t, both signed, so comparing them directly is exact even where a word carries a pointer-sized value. I use the handle's first description, which goes with the state of slot 0 that slot_state returns by default, and I treat a handle without descriptions as no match.

The other refusals stay in the same condition. A null state and pushed operators are still tested after the function has been chosen, so neither can be bypassed through the second member. The selection runs while the handle's lock is held, which matters because it reads the description as well as the function pointers. The warning path still unlocks before it reports, and last_scanline is still set to -1 after a driver call, whichever function served it.

To compare the words I need them by name, and the present helper takes them as an anonymous parameter pack. Since both entries pass the same five words, the pack gains nothing, so I replace it with a small struct and the helper becomes an ordinary function. The entries then pass the member asked for, the member that may stand in, and the words. The comment above the helper also needs to mention the stand-in, because a driver without the requested function no longer always earns the warning.

Existing callers should see no difference where the driver installs both functions, because the requested one is then chosen before the window is even compared. The frame benchmark asks ZOR_get_raster for columns 0 to frame.width - 1, and the MOX tests ask ZOR_get_region for a strip of one line. MOX treats rasters and regions alike and probably installs both. Any test that uses a driver with just one function and expects the warning for a whole window still has to be checked.

A test should use a small driver that records its arguments and installs one function at a time. With raster only, a whole-window ZOR_get_region should return the driver's result and pass all five words unchanged; the mirrored case should hold for region only. Changing any one side by one should bring back ZOR_E_UNSUPPORTED and the warning without a driver call. With both installed, each entry should reach its own function, and a window away from the origin belongs in the set as well.

@@ -10,6 +10,22 @@
 using zor::platform::Mutex;
 
 namespace {
+
+using RasterMember = ZOR_RASTER_FUNCTION ZOR_IMAGE::*;
+
+// The words of a raster call, in the order in which the driver gets them.
+struct RasterWords {
+    ZOR_WORD channels, left, right, bottom, top;
+};
+
+// Whether the words name the window of the handle's first image, no more and no less.
+bool is_whole_window(const ZOR_IMAGE &image, const RasterWords &words) {
+    if (image.images == nullptr || image.num_images < 1)
+        return false;
+    const ZOR_IMAGE_DESC &desc = image.images[0];
+    return words.left == desc.win_left && words.right == desc.win_right &&
+           words.bottom == desc.win_bottom && words.top == desc.win_top;
+}
 
 // Runs one of the handle's line functions under its lock: call gets it and the driver's state.
 // Direct scans go to the driver, which is not for them to reach past operators. A transfer that
@@ -37,21 +53,32 @@
     });
 }
 
-// The same for rasters, which leave no last line behind. A driver without them, or operators in
-// front of it, earn a warning and keep zor__err as it was.
-template<class... Words>
-int raster(ZOR_IMAGE *image, ZOR_RASTER_FUNCTION ZOR_IMAGE::*function, Words... words) {
+// The function that serves a raster call: the one asked for, whenever the driver has it. Where it
+// has not, the other one does as well for the whole window, which is raster and region in one. For
+// anything less the words are between application and driver, and there is no stand-in: null.
+ZOR_RASTER_FUNCTION raster_function(const ZOR_IMAGE &image, RasterMember asked, RasterMember other,
+                                    const RasterWords &words) {
+    if (image.*asked != nullptr)
+        return image.*asked;
+    return is_whole_window(image, words) ? image.*other : nullptr;
+}
+
+// The same as transfer for rasters, which leave no last line behind. A driver without a function
+// that can serve the call, or operators in front of it, earn a warning and keep zor__err as it was.
+int raster(ZOR_IMAGE *image, RasterMember asked, RasterMember other, const RasterWords &words) {
     if (image == nullptr)
         return zor::set_status(ZOR_E_UNSUPPORTED);
     Lock lock(static_cast<Mutex *>(image->lock));
     void *state = zor::slot_state(*image);
-    if (image->*function == nullptr || state == nullptr || zor::has_operators(*image)) {
+    const ZOR_RASTER_FUNCTION function = raster_function(*image, asked, other, words);
+    if (function == nullptr || state == nullptr || zor::has_operators(*image)) {
         lock.unlock();
         const auto text = [](const char *given) { return given != nullptr ? given : ""; };
         ERR_report_cat(zor__msg_cat, ZOR_MSG_NO_RASTER, text(image->file_name), text(image->key));
         return ZOR_E_UNSUPPORTED;
     }
-    const int result = (image->*function)(state, words...);
+    const int result =
+        function(state, words.channels, words.left, words.right, words.bottom, words.top);
     image->last_scanline = -1;
     return result;
 }
@@ -90,10 +117,12 @@
 
 int ZOR_get_raster(ZOR_IMAGE *image, ZOR_WORD channels, ZOR_WORD left, ZOR_WORD right,
                    ZOR_WORD bottom, ZOR_WORD top) {
-    return raster(image, &ZOR_IMAGE::raster, channels, left, right, bottom, top);
+    return raster(image, &ZOR_IMAGE::raster, &ZOR_IMAGE::region,
+                  {channels, left, right, bottom, top});
 }
 
 int ZOR_get_region(ZOR_IMAGE *image, ZOR_WORD channels, ZOR_WORD left, ZOR_WORD right,
                    ZOR_WORD bottom, ZOR_WORD top) {
-    return raster(image, &ZOR_IMAGE::region, channels, left, right, bottom, top);
+    return raster(image, &ZOR_IMAGE::region, &ZOR_IMAGE::raster,
+                  {channels, left, right, bottom, top});
 }
